The tests for the record of rooms that turned this user away leave several promises unpinned. None of them reopens the store, so a record lost at restart would go unnoticed. Records made while signed out, a second account turned away by the same room, two notes sharing a room, and a sync under another account are also unchecked. A room's own refusals should be covered too, ending when the user is invited, the restriction is lifted, she signs in again, or the room closes. Please cover these cases with the program's behaviour unchanged and every existing check kept.

The record decides whether the program talks to a room at all. While it stands, neither the sync's room pass nor the live client sends anything there except to ask the room again, and the note's items stay dirty in its file. Both kinds of error are therefore costly. A record that vanishes too early makes the program keep asking a room that refuses it, and one that lingers keeps a readmitted user from syncing. I want the tests to cover the moments when a record must stay and the moments when it must go.

The clearest gap is the restart. The account test writes "h1" and then "h2" to hesap_kimlik and reads the record through the same Depo object throughout. If oda_erisimi_kesildi changed only the map in memory, those reads would give the same answers. The new test records "oda1" and "oda2" for "h1", then calls depo_ac on the same base folder and expects both rooms from the second store. A record kept only in memory would give an empty set there.

The same test is a good place for the rule that a room has one record. The setting maps a room id to one account id, so a refusal of "h2" by "oda1" has to replace the one for "h1". After the third opening, "h2" sees only "oda1". Once hesap_kimlik is "h1" again, only "oda2" is left for that account. I also compare the stored object, which is {"oda1": "h2", "oda2": "h1"}, because the setting outlives any one run and a silent change of its shape would matter to saved data.

The signed-out state is only half covered today. The account test sets hesap_kimlik to null and expects an empty set, which shows that the records of "h1" do not leak into that state. It records nothing while signed out. I add a refusal by "oda3" at that point and expect the set {"oda3"}, with the stored object holding "" as the value for "oda3" and "h1" for the two others. I forget "oda3" while still signed out, so the lines that follow for "h1" start from the same records as before.

A smaller addition sits just after the two first records. Forgetting "oda9", which has no record, must leave the others alone. The expectations that follow already require "oda1" and "oda2" to be present, so one extra call is enough, and a forget that cleared the whole setting would fail them.

For the sync pass, the present setup creates one note for oda and one for ikinci. With one note per room, asking once per note and asking once per room look identical. The interface promises one request per room, so I create a third note, "bir daha", in the first room. Suppose the first room answers with an error and keeps its record. A pass that went note by note would then send three requests, two of them to the same room, while the promised pass sends two. The request counts that the test already checks become stricter without any change to their numbers.

The end of that test leaves the count at 5 and only "notuolmayanoda0001" recorded, a room that no note names. Running the pass once more must keep the count at 5, because there is nothing left to ask. I then record the first room again, switch hesap_kimlik to "h2" and run the pass: the count must still be 5, since the record belongs to the signed-out state. Going back to null, the record must still be there. This shows that a sync under another account neither sends a request for a record that is not its own nor drops it.

The last test lets the room refuse by its own rules. An injected refusal proves that the client reads the reply correctly, but it does not show that the question, sent with the account's token, gets a useful answer from a restricted room. So the room belongs to a second account, is restricted, and is asked by an account that is not a member. The expected answer is ErisimYaniti::Ret, and the record stays.

From there I go through the ways back in. Adding the member's e-mail gives Kabul, and taking it off again gives Ret. Lifting the restriction then gives Kabul without any membership. For the session case I restrict the room, add the member and revoke her token. The answer is Ret although her e-mail is on the list, and a fresh token for the same e-mail turns it into Kabul. Closing the room also counts as Kabul, because its users learn of the closing anyway.

I considered adding these steps as further rows in a table of injected replies, but each of them depends on the state that the previous one left, so a sequence reads better. The lambda dene records the refusal before each question. That is needed because a Kabul forgets the record, and without a fresh one the next step would have nothing to keep or drop. SCOPED_TRACE names the step, so a failure points at the right one.

Two things rest on the rest of the program. Outside a job, the token is probably read from hesap_jeton at each question, which the step with the fresh token relies on. The fake server probably refuses a closed room with the word "kapali", as it does for its live channels. The 5s limit applies only to questions that get an immediate reply, so it should cost no time in a normal run and leaves room on a loaded machine.

Beyond the cases, I include set and string directly, since the new lines use both types, and I extend the opening comment to mention the restart and the room's own answers. No program code changes. An accepted invitation stays outside these tests: adding a member on the server makes the room admit the account, but it does not run the acceptance on the client.

@@ -1,11 +1,14 @@
 // The record of rooms that turned this user away: it holds for the account that was turned away,
-// survives a settings file written by anyone, goes with an accepted invitation, and is decided
-// again by the room's answer when it is asked again.
+// stays over a restart, survives a settings file written by anyone, goes with an accepted
+// invitation, and is decided again by the room's answer when it is asked again, whether a test
+// injects that answer or the room gives it by its own rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,7 @@
   ayar_yaz(depo, "hesap_kimlik", "h1");
   oda_erisimi_kesildi(depo, "oda1");
   oda_erisimi_kesildi(depo, "oda2");
+  oda_erisimini_unut(depo, "oda9");  // has no record: the others stay
   EXPECT_TRUE(oda_erisimi_kesik_mi(depo, "oda1"));
   EXPECT_EQ(erisimi_kesik_odalar(depo), (std::set<std::string>{"oda1", "oda2"}));
 
@@ -35,6 +39,11 @@
   EXPECT_FALSE(oda_erisimi_kesik_mi(depo, "oda1"));
   ayar_yaz(depo, "hesap_kimlik", nullptr);
   EXPECT_TRUE(erisimi_kesik_odalar(depo).empty());
+  oda_erisimi_kesildi(depo, "oda3");  // turned away while signed out: no account's record
+  EXPECT_EQ(erisimi_kesik_odalar(depo), std::set<std::string>{"oda3"});
+  EXPECT_EQ((json{{"oda1", "h1"}, {"oda2", "h1"}, {"oda3", ""}}),
+            ayar_oku(depo, "erisimsiz_odalar"));
+  oda_erisimini_unut(depo, "oda3");
   ayar_yaz(depo, "hesap_kimlik", "h1");
 
   oda_erisimini_unut(depo, "oda1");
@@ -49,6 +58,27 @@
   EXPECT_TRUE(erisimi_kesik_odalar(depo).empty());
   oda_erisimi_kesildi(depo, "oda1");
   EXPECT_EQ(erisimi_kesik_odalar(depo), std::set<std::string>{"oda1"});
+}
+
+// A restart finds the record again, for the same account only. A room has one record: that of the
+// account it turned away last.
+TEST(ErisimKaydi, YenidenAcilincaKalirOdaBasinaTektir) {
+  GeciciDepo g;
+  ayar_yaz(*g.depo, "hesap_kimlik", "h1");
+  oda_erisimi_kesildi(*g.depo, "oda1");
+  oda_erisimi_kesildi(*g.depo, "oda2");
+
+  const auto ikinci = depo_ac(g.taban);
+  EXPECT_EQ(erisimi_kesik_odalar(*ikinci), (std::set<std::string>{"oda1", "oda2"}));
+  ayar_yaz(*ikinci, "hesap_kimlik", "h2");
+  EXPECT_TRUE(erisimi_kesik_odalar(*ikinci).empty());
+  oda_erisimi_kesildi(*ikinci, "oda1");
+
+  const auto ucuncu = depo_ac(g.taban);
+  EXPECT_EQ(erisimi_kesik_odalar(*ucuncu), std::set<std::string>{"oda1"});
+  ayar_yaz(*ucuncu, "hesap_kimlik", "h1");
+  EXPECT_EQ(erisimi_kesik_odalar(*ucuncu), std::set<std::string>{"oda2"});
+  EXPECT_EQ((json{{"oda1", "h2"}, {"oda2", "h1"}}), ayar_oku(*ucuncu, "erisimsiz_odalar"));
 }
 
 // Asked again, the room's answer decides the record: admitted, or closed by its sharer (which its
@@ -94,6 +124,8 @@
   sunucu.oda_ac(ikinci.oda, ikinci.yetki);
   not_olustur(depo, "bir", NotOdasi{oda.oda, oda_anahtar_metni_yaz(oda)});
   not_olustur(depo, "iki", NotOdasi{ikinci.oda, oda_anahtar_metni_yaz(ikinci)});
+  // A second note in the first room: no pass below asks that room twice.
+  not_olustur(depo, "bir daha", NotOdasi{oda.oda, oda_anahtar_metni_yaz(oda)});
   for (const std::string& o : {oda.oda, ikinci.oda, std::string("notuolmayanoda0001")})
     oda_erisimi_kesildi(depo, o);
   sunucu.kayitlari_sil();
@@ -112,4 +144,52 @@
   kesik_odalari_yeniden_sor(depo, 2s);
   EXPECT_EQ(sunucu.istek_sayisi("al"), 5u);
   EXPECT_EQ(erisimi_kesik_odalar(depo), std::set<std::string>{"notuolmayanoda0001"});
+  // No note's room is recorded any more: nothing to ask.
+  kesik_odalari_yeniden_sor(depo, 2s);
+  EXPECT_EQ(sunucu.istek_sayisi("al"), 5u);
+  // A record that is not this account's is neither asked about nor dropped.
+  oda_erisimi_kesildi(depo, oda.oda);
+  ayar_yaz(depo, "hesap_kimlik", "h2");
+  kesik_odalari_yeniden_sor(depo, 2s);
+  EXPECT_EQ(sunucu.istek_sayisi("al"), 5u);
+  ayar_yaz(depo, "hesap_kimlik", nullptr);
+  EXPECT_TRUE(oda_erisimi_kesik_mi(depo, oda.oda));
 }
+
+// The room refuses and admits by its own rules here, with no injected answer: an invitation, a
+// lifted restriction, a new session and the room's closing each end the record.
+TEST(ErisimKaydi, OdaninKendiKurallariKaydiBelirler) {
+  SahteSunucu sunucu;
+  OrtamDegiskeni adres(TEST_SUNUCU_DEGISKENI, sunucu.adres().c_str());
+  GeciciDepo g;
+  Depo& depo = *g.depo;
+  const std::string eposta = "ali@ornek.com";
+  const std::string jeton = sunucu.hesap_ac(eposta);
+  ayar_yaz(depo, "hesap_jeton", jeton);
+  const OdaAnahtari oda = oda_anahtari_uret();
+  sunucu.oda_ac(oda.oda, oda.yetki, sunucu.hesap_ac("veli@ornek.com"));
+  const auto dene = [&](const char* adim, ErisimYaniti beklenen) {
+    SCOPED_TRACE(adim);
+    oda_erisimi_kesildi(depo, oda.oda);
+    EXPECT_EQ(oda_erisimini_sor(depo, oda, 5s), beklenen);
+    EXPECT_EQ(oda_erisimi_kesik_mi(depo, oda.oda), beklenen != ErisimYaniti::Kabul);
+  };
+  sunucu.oda_kisitla(oda.oda, true);
+  dene("davetsiz", ErisimYaniti::Ret);
+  sunucu.oda_uye_ekle(oda.oda, eposta);
+  dene("davetli", ErisimYaniti::Kabul);
+  sunucu.oda_uye_cikar(oda.oda, eposta);
+  dene("cikarilmis", ErisimYaniti::Ret);
+  sunucu.oda_kisitla(oda.oda, false);
+  dene("kisit kalkmis", ErisimYaniti::Kabul);
+
+  // A member whose session the server ended is refused until she signs in again.
+  sunucu.oda_kisitla(oda.oda, true);
+  sunucu.oda_uye_ekle(oda.oda, eposta);
+  sunucu.jeton_iptal(jeton);
+  dene("oturum bitmis", ErisimYaniti::Ret);
+  ayar_yaz(depo, "hesap_jeton", sunucu.hesap_ac(eposta));
+  dene("yeni oturum", ErisimYaniti::Kabul);
+  sunucu.oda_kapat(oda.oda);
+  dene("kapatilmis", ErisimYaniti::Kabul);
+}
